When `calibrate --abandon` stops partway, the operator is not told what state the gauge is in. If writing back the factors held before the calibration fails, the error gives the failure but not what the gauge holds now. If the write-back succeeds but the records then refuse the abandonment, only the records' problem appears, although the gauge may just have been changed. In both cases stderr should also say what is known of the gauge's factors, and the second should say that the calibration was not abandoned. A resume that fails in the same write-back should report the factors too. Existing messages and exit statuses stay.

Abandoning a calibration has two steps that can fail separately: the gauge gets back the factors it held before, and then the records mark the calibration as abandoned. On success the printed line covers both, because the clause in `holds` is appended to it. On failure the present code reports the step that failed, but not what the gauge holds now. An operator who has just seen an error needs to know what the gauge on the bench measures with, and that is the part left out.

In the write-back failure, the message names the factors from before the calibration and adds `back.error->message`. `WriteBackResult` carries more than that: `holds` is what the gauge holds now, when it could be read, and `needed` says whether the gauge was found with other factors. Neither reaches the operator. The message also begins with "Writing back", although the error may come from reading the held factors in the first place. A gauge that kept wrong factors and a gauge that never answered the first read therefore get the same sentence, apart from the error's own text.

In the records failure, `records.abandonCalibration` runs after the write-back has succeeded. If it returns false, `fail` gets `problem` and the function returns, so the clause in `holds` is lost. Suppose the gauge was at factory settings and has just been given back zero 0.012 bar, gain 0.99871. The present lines show only the records' problem. The new lines add that the calibration was not abandoned and that the gauge holds zero 0.012 bar, gain 0.99871 again, written back and read back. If the calibration never read the factors, `holds` is empty and the added line ends after "was not abandoned".

For the write-back failure I put the wording in a small function, `leftWithText`, which goes by what is actually known. If `holds` is set, it names those factors beside the earlier ones, or says they are the same. With zero 0 and gain 1 in `holds` and 0.012 and 0.99871 from before, the operator now reads both pairs, where today only the earlier pair appears. If `holds` is empty and `needed` is false, the first read must have failed, so the text says that the factors could not be read. If `needed` is true, the gauge was found with other factors and its present state is unknown, and the text says exactly that.

One more case deserves its own sentence. A session can decline a change before sending anything, when no backup could be kept, and it marks that error with `GaugeSession::kDeclinedStep`. Saying that the present factors could not be read would mislead there, because nothing was written and the gauge still holds what it held. I assume `writeBackBefore` passes that step on unchanged, which should be checked. If it does not, the text falls back to the more cautious sentence.

I considered extending the existing error text instead of writing a second line. `failWith` treats a declined change specially, and the session's contract is that the face has already said everything in that case, so text folded into the `GaugeError` could probably disappear with it. A separate `out_.error` line avoids that and leaves the present message as it is. The exit status is still the one that `failWith` or `fail` returns, stored in `status` before the extra line is written.

`writeBackBeforeCalibration` also serves a calibration that is being resumed, so a failed write-back there gains the same line. That is wanted, because the operator has the same question. The texts of `leftWithText` therefore speak only of the gauge and never of abandoning. The clause with the leading "; " is now needed in two places, so I build it once as `gaugeClause`, and the success line reads as before.

Tests should cover a read-back that differs, a first read that fails, and a declined backup, each checked for its own sentence on stderr and an unchanged exit status. Another should let the write-back succeed and make the records refuse the abandonment, then expect `RecordsUnavailable`, the records' problem, and the line with the factors. A last one should pin the success line, with and without factors from before the calibration.

@@ -1,11 +1,41 @@
 // calibrate --abandon ID --port N: an open calibration given up on its gauge. An adjust it began may have left the
 // gauge at factory settings or at factors no as-left series confirmed: the gauge gets back the factors it held
 // before the calibration (written and read back, the change recorded as any other), then the calibration is
-// abandoned, and the line says what the gauge holds now.
+// abandoned, and the line says what the gauge holds now. When either step fails, a line on stderr beside the failure
+// says what is known of the factors the gauge is left with.
 #include "calibration/adjust_procedure.h"
 #include "cli/exit_status.h"
 #include "cli/gauge_job.h"
 #include "records/calibration_records.h"
+
+namespace {
+
+// After a write-back that failed: what the gauge is left with, as far as it is known, beside the factors it held
+// before the calibration.
+QString leftWithText(const WriteBackResult &back, const AdjustFactors &before) {
+    const QString held = factorsText(before);
+    if (back.holds) {
+        if (sameFactors(*back.holds, before)) {
+            return QStringLiteral("The gauge holds %1, as before the calibration.").arg(held);
+        }
+        return QStringLiteral("The gauge now holds %1; before the calibration it held %2.")
+            .arg(factorsText(*back.holds), held);
+    }
+    if (!back.needed) {
+        return QStringLiteral("The factors the gauge holds now could not be read; before the calibration it held %1.")
+            .arg(held);
+    }
+    if (back.error && back.error->step == QLatin1String(GaugeSession::kDeclinedStep)) {
+        return QStringLiteral("Nothing was written back: the gauge still holds other factors than before the "
+                              "calibration (%1).")
+            .arg(held);
+    }
+    return QStringLiteral("The gauge was found with other factors than before the calibration (%1), and what it "
+                          "holds now could not be read.")
+        .arg(held);
+}
+
+}  // namespace
 
 std::optional<QString> GaugeJob::writeBackBeforeCalibration(const CalibrationProgress &progress, int &status) {
     if (!progress.adjust || !progress.adjust->before) {
@@ -18,6 +48,7 @@
                                      QStringLiteral("Writing back the factors the gauge held before the calibration "
                                                     "(%1) failed: %2")
                                          .arg(factorsText(*progress.adjust->before), back.error->message)});
+        out_.error(target_.label, leftWithText(back, *progress.adjust->before));
         return std::nullopt;
     }
     if (!back.needed) {
@@ -59,12 +90,17 @@
         out_.error(target_.label, QStringLiteral("The calibration %1 was not abandoned.").arg(options_.abandon));
         return status;
     }
+    const QString gaugeClause = holds->isEmpty() ? QString() : QStringLiteral("; ") + *holds;
     if (!records.abandonCalibration(options_.abandon, problem)) {
-        return fail(ExitStatus::RecordsUnavailable, problem);
+        // The gauge may have been written to just now: the records' problem alone would not tell.
+        status = fail(ExitStatus::RecordsUnavailable, problem);
+        out_.error(target_.label,
+                   QStringLiteral("The calibration %1 was not abandoned%2.").arg(options_.abandon, gaugeClause));
+        return status;
     }
     print(QStringLiteral("Calibration abandoned: %1, its %2 points kept%3")
               .arg(options_.abandon)
               .arg(pointsTaken(recorded->progress))
-              .arg(holds->isEmpty() ? QString() : QStringLiteral("; ") + *holds));
+              .arg(gaugeClause));
     return ExitStatus::Done;
 }
